The shop's video cell shows or announces its state before that state is settled. When the daily timer ran out while the shop was closed, the cell opens with the old count and possibly a disabled button until the next Update. When it runs out just before a claim, the video counts for the finished day and its wait is thrown away. After every claim, OnShopNotice is raised before the wait has started, so a listener still finds a video ready. An ended day should be applied before the cell opens or a claim counts, the reset time should be right on opening, and the claim's notice should describe the finished claim.

The cell's state has four parts that must agree: the count in ShopManager, the daily timer adsWatchToday, the wait timer adsWatchDelay, and claimable_ together with the button. Today only Update brings them in line when a day ends. SetData and OnClaim both use the count without asking whether the day it belongs to is already over.

In SetData, Refresh runs before the two timers are even fetched, so it can only show the stored count. After that, a daily timer that never started is started, but one that started and has run out is left as it is. The button is then set from CanWatchAdsToday and the wait, which means from the old day's count. The first Update corrects all of this, so the stale state is short, but it is what the cell opens with.

Take a stored count of 5, which is the maximum, and a daily timer that ran out while the shop was closed. Under the present lines SetData refreshes with 5, CanWatchAdsToday is false and the button is turned off. The next Update clears the count to 0, refreshes, turns the button on and raises the notice. With the new order, SetData ends the day first, so Refresh runs with 0 and the button is on from the start.

OnClaim has a related gap, although its window is narrow: the timer has to run out after the last Update and before the video's success answer. With a count of 4, the claim stores 5, starts no wait because the limit is reached, and turns the button off. The next Update then sees the ended day, clears the count to 0 and turns the button on. The gold is paid, but the video uses up nothing of the new day and no wait follows it.

If the day is ended at the top of OnClaim instead, the count goes from 4 to 0 and then to 1, the wait starts and the button goes off. The next Update finds a daily timer that has just been restarted, so it takes nothing back. The limit test has to come after this step, because before it the test would judge the old day's count.

The third problem does not depend on the day at all. OnClaim raises OnShopNotice right after the count is stored, and only then pays, starts adsWatchDelay and calls SetClaimable(false). Suppose the count is 2 and the wait is over. At the moment of the notice the count is 3, but the wait timer still reads as finished. A listener that decides from the count and the wait concludes that another video is ready.

GameScene has an OnNoticeShop handler and a shopNotice object, so the dot on the shop button is probably driven by this event. If that handler reads the wait timer, which still has to be checked, the dot stays lit after a claim until something raises the event again. The cure is to raise the notice as the last step of OnClaim. I leave the payment directly after the count, because GoldPayout wants the gold added right after whatever the payer records.

For the day's end I want one piece of code that all three functions use, since three copies of the same sequence would drift apart. Calling Update from SetData looks shorter, but Update raises the notice in the middle of its work, and SetData would raise it before the button is bound. Putting the check into Count does not fit either: Count is static, so it cannot reach the cell's timers, and a query should not write the saved count.

The header stays as it is, so the shared step becomes a function in the file's unnamed namespace that takes the shop manager and the two timers. It tests the same condition as Update does now: the timer exists, has started, and has 0 or fewer seconds left. It then clears the count, restarts the day, resets the wait and returns whether it did so. Refreshing, the button and the notice stay with the callers, because each of them needs these at a different moment.

The restart inside that function matters for more than Update. When SetData has ended the day, the following Update sees a running timer, so the day is neither cleared nor announced a second time. SetData therefore has to raise the notice itself when it ended a day, and it does so after the button is bound. In OnClaim the single notice at the end covers both the new day and the claim.

One detail needs care in SetData. Update turns the button on unconditionally after a day's end, without asking the wait timer it has just reset. I do not want to rely on how a reset, stopped timer answers IsFinished, so SetData accepts either an ended day or a finished wait. That gives the same button state on opening as Update gives today.

The reset time line belongs to the same opening state. At present only Update writes it, so a cell that is used again can open with the text it had before. Moving the choice between the day's remaining time, the wait's remaining time and an empty text into a second small function lets SetData and Update share it. SetData writes the line only when there is a shop manager, because without one Update returns early and the time would stand still.

With those pieces in place Update becomes short: end the day if it is over, turn the button on once when the wait finishes, then write the reset time. The wait check keeps its condition that claimable_ is false, so the notice still goes out once per finished wait. A missing wait timer still counts as a finished wait, and a missing daily timer still never ends a day.

Tests should drive the clock with TimeSchedule::SetClock. One opens a cell with a count of 5 and a run-out day, and expects a count of 0, an interactable button and exactly one notice before any Update, with no further notice from the Update that follows. A second moves the clock past the day between the press and the success answer, and expects a count of 1 with the button off after the next Update. A third listens to OnShopNotice during an ordinary claim and checks inside the listener that the wait timer has started and the button is no longer interactable.

@@ -2,8 +2,9 @@
  * Runs a cell that pays gold for a watched video, within a daily count and a wait. SetData must
  * come first: it fixes the reward, fetches the two timers and binds the button. A press goes
  * through OnAds to the video service, whose success answer leads to OnClaim, which counts the
- * video, pays and starts the wait. Update polls the timers and turns the button on again. The
- * count itself is kept by ShopManager, not by the cell.
+ * video, pays and starts the wait. Update polls the timers and turns the button on again. A day
+ * that has run out is ended by whichever of SetData, Update and OnClaim meets it first, before the
+ * count is used. The count itself is kept by ShopManager, not by the cell.
  */
 #include "screens/ShopAdsCellView.h"
 
@@ -36,6 +37,39 @@
     return "Reset Time: " + TimeSchedule::GetStringTime(task ? task->remainSeconds() : 0.0);
 }
 
+// A missing wait timer counts as a finished wait.
+bool WaitOver(const std::shared_ptr<ScheduleTask>& delay) {
+    return !delay || delay->IsFinished();
+}
+
+// Ends a day whose timer has run out, and tells whether it did. The caller shows the new count and
+// raises the notice once its own state is settled too.
+bool EndDayIfOver(ShopManager& shop, const std::shared_ptr<ScheduleTask>& today,
+                  const std::shared_ptr<ScheduleTask>& delay) {
+    const bool over = today && today->started && today->remainSeconds() <= 0;
+    if (!over) return false;
+    shop.SetAdsWatchToday(0);
+    // Restarting ends the condition above; left run out, the timer would clear the count on each
+    // call.
+    today->Start();
+    // The wait is over with the day; it starts again with the next video.
+    if (delay) delay->Reset();
+    return true;
+}
+
+// The time until the next video: the rest of the day once its videos are used up, else the rest of
+// the wait, and nothing when no wait is running.
+void ShowResetTime(engine::Text* text, bool videosLeft, const std::shared_ptr<ScheduleTask>& today,
+                   const std::shared_ptr<ScheduleTask>& delay) {
+    if (!text) return;
+    if (!videosLeft)
+        text->SetText(ResetText(today));
+    else if (WaitOver(delay))
+        text->SetText("");
+    else
+        text->SetText(ResetText(delay));
+}
+
 }  // namespace
 
 int ShopAdsCellView::Count() {
@@ -60,20 +94,27 @@
     // showed. Without a game screen it is 0.
     reward = scene ? scene->quaGold : 0;
     if (engine::Text* t = txtReward.get()) t->SetText(NumberUtils::ToKMB(reward));
-    Refresh();
     if (TimeSchedule* schedule = TimeSchedule::Instance()) {
         adsWatchToday = schedule->GetScheduleTask(ScheduleID::AdsWatchToday);
         adsWatchDelay = schedule->GetScheduleTask(ScheduleID::AdsWatchDelay);
     }
     // Only the day running out gives the videos back: a day that never started would never end.
     if (adsWatchToday && !adsWatchToday->started) adsWatchToday->Start();
-    // A missing wait timer counts as a finished wait; a missing shop manager makes Count return
-    // the maximum, so the button stays off.
-    SetClaimable(CanWatchAdsToday() && (!adsWatchDelay || adsWatchDelay->IsFinished()));
+    // The day may have run out while the cell was away; it ends before the count is shown.
+    ShopManager* shop = ShopManager::Instance();
+    const bool dayEnded = shop && EndDayIfOver(*shop, adsWatchToday, adsWatchDelay);
+    Refresh();
+    // A new day has no wait. A missing shop manager makes Count return the maximum, so the button
+    // stays off.
+    SetClaimable(CanWatchAdsToday() && (dayEnded || WaitOver(adsWatchDelay)));
+    // Without the manager Update does not run the time down, so none is shown.
+    if (shop) ShowResetTime(txtResetTime.get(), CanWatchAdsToday(), adsWatchToday, adsWatchDelay);
     if (engine::Button* b = btnClaim.get()) {
         b->onClick.RemoveAllListeners();
         claimClick_ = b->onClick.AddListener(this, &ShopAdsCellView::OnAds);
     }
+    // Update finds the day already restarted, so the notice has to come from here.
+    if (dayEnded) GameEvent::OnShopNotice.Invoke();
 }
 
 void ShopAdsCellView::Refresh() {
@@ -90,32 +131,17 @@
 void ShopAdsCellView::Update() {
     ShopManager* shop = ShopManager::Instance();
     if (!shop) return;
-    if (adsWatchToday && adsWatchToday->started && adsWatchToday->remainSeconds() <= 0) {
-        shop->SetAdsWatchToday(0);
+    if (EndDayIfOver(*shop, adsWatchToday, adsWatchDelay)) {
         Refresh();
-        // Restarting ends the condition above; left run out, the timer would clear the count on
-        // each frame.
-        adsWatchToday->Start();
-        // The wait is over with the day; it starts again with the next video.
-        if (adsWatchDelay) adsWatchDelay->Reset();
         SetClaimable(true);
         GameEvent::OnShopNotice.Invoke();
     }
-    engine::Text* resetTime = txtResetTime.get();
-    if (!CanWatchAdsToday()) {
-        if (resetTime) resetTime->SetText(ResetText(adsWatchToday));
-        return;
-    }
-    if (!adsWatchDelay || adsWatchDelay->IsFinished()) {
-        // Passes once per finished wait, because SetClaimable sets the flag this test reads.
-        if (!claimable_) {
-            SetClaimable(true);
-            GameEvent::OnShopNotice.Invoke();
-        }
-        if (resetTime) resetTime->SetText("");
-    } else if (resetTime) {
-        resetTime->SetText(ResetText(adsWatchDelay));
-    }
+    // Passes once per finished wait, because SetClaimable sets the flag this test reads.
+    if (!claimable_ && CanWatchAdsToday() && WaitOver(adsWatchDelay)) {
+        SetClaimable(true);
+        GameEvent::OnShopNotice.Invoke();
+    }
+    ShowResetTime(txtResetTime.get(), CanWatchAdsToday(), adsWatchToday, adsWatchDelay);
 }
 
 void ShopAdsCellView::OnAds() {
@@ -146,11 +172,14 @@
 
 void ShopAdsCellView::OnClaim() {
     ShopManager* shop = ShopManager::Instance();
+    if (!shop) return;
+    // A day that has run out since the last Update ends first: the video then counts for the new
+    // day, and the next Update does not take back the wait started below.
+    EndDayIfOver(*shop, adsWatchToday, adsWatchDelay);
     // The limit is tested again because the count may have changed while the video played.
-    if (!shop || !CanWatchAdsToday()) return;
+    if (!CanWatchAdsToday()) return;
     shop->SetAdsWatchToday(shop->AdsWatchToday() + 1);
     Refresh();
-    GameEvent::OnShopNotice.Invoke();
 
     GoldPayout::Request pay;
     pay.parts = GoldPayout::Equal(reward, kParts);
@@ -161,6 +190,9 @@
     // depends on the day's end. Otherwise Update turns it back on when the wait finishes.
     if (CanWatchAdsToday() && adsWatchDelay) adsWatchDelay->Start();
     SetClaimable(false);
+    // Raised last, so that a listener finds the count, the wait and the button as the claim leaves
+    // them.
+    GameEvent::OnShopNotice.Invoke();
 }
 
 engine::GameObject* ShopAdsCellView::CreateTemplate() {
